The tests for the wrapping layout check which items share a row and the overall size, but not what each row records about itself. A row's item sizes, width and height can be wrong while the overall size still looks right, because that size is capped at the proposed width. The tests also count how often an item is measured without checking at which width. Also, no paragraph can come back narrower than the proposed width, so a later item is never seen joining its row. Please cover these behaviours; the layout itself stays as it is.

The table-driven `rows` test compares three things for each case: the indices per row, the number of times each item is measured, and the result of `flow.size` for the proposed width. Those are good checks, but they mostly look at the result from outside. A `FlowRow` also carries `sizes`, `width` and `height`, and `rows` never looks at those members directly.

The overall size cannot stand in for them, because it is never more than the proposed width. The case for the unbreakable item shows this: the item is 150 wide, the maximum is 100, and the expected size is 100 by 20. A row that recorded its width as 100 instead of 150 would pass that comparison just as well. The contract of `FlowRow` says that the width is the measured widths plus the gaps between them, so 150 is the value to pin down.

The measure counts have a similar blind spot. The same case expects a count of 2 for its only item, which says that a second measurement happens but not which width is proposed. Since an unbreakable item returns its natural size whatever it is given, a second call with the wrong width would go unnoticed there. `FlowRows` promises an ideal size with no width given, then a second measurement at the maximum when the item is wider than that, and both halves deserve a check.

The third gap lies in the test data itself. A wrapping `Item` always returns exactly `*width` when a width is proposed, so a remeasured paragraph always fills the maximum. Real text usually ends up as wide as its longest line, which can be shorter. `laterItemJoinsTheRemeasuredRowOnlyWhenItFits` therefore covers only the refusal: its comment says that nothing fits beside the paragraph, and nothing in the test shows a later item joining.

I start with that gap, since the other cases build on it. `Item` gets an optional `longestLine`, and the measuring lambda returns that width when it is set and the proposed width otherwise. The line count still comes from the natural width divided by the proposed width, so the height is computed as before. Items that leave the field unset behave exactly as they do now, which keeps the present table rows valid.

A concrete input shows the difference. A paragraph of 250 by 20 with a maximum of 100 needs three lines and comes back today as 100 by 60, so even an item 1 wide has to start a new row. With a longest line of 60 the same paragraph comes back as 60 by 60. With a gap of 8, an item 32 wide then reaches exactly 100 and stays on the row, while one 33 wide reaches 101 and wraps. Testing 32 and 33 together pins both sides of the boundary.

For the proposals I record the width of every measurement next to the existing count. A call without a width needs a value of its own in that list. Using `FlowRows::open` for it is tempting, but then a call that wrongly proposes an infinite width would look the same as a call that proposes none. I use a constant `ideal` of -1 instead, which no sensible proposal can equal. The lists stay plain `qreal` lists, so they compare like the nested lists already in use.

The expected proposals need no new column in the table. They follow from the item and the maximum: first `ideal`, then the maximum if the natural width is greater. Deriving them in `rows` applies the check to every case there, including those added later. The explicit `measures` column stays, so the derived list is not the only statement about how often an item is measured.

The same loop-based approach suits the internal consistency of rows. For each row in the table's results I check that there are as many sizes as indices, that `width` equals the widths plus one gap fewer than the number of items, and that `height` is the tallest item. This does repeat a little arithmetic that the layout probably does too. Consistency alone would also accept wrong sizes that happen to add up, so I do not want to rely on it by itself.

That is why I also want a small table with literal values for the members, in `measuresEachRow`. It uses a maximum of 100, an item gap of 8 and a line gap of 4, so that confusing the two gaps changes the numbers. It compares sizes, widths and heights per row, the total size with no width proposed, and the position of each item. Asking for the size without a proposal matters, because it is the one call that reveals the widest row without the cap.

One of those cases is the unbreakable 150 by 20 item followed by a 10 by 20 item. The present comparison for a lone 150-wide item sees only 100 by 20. In the new table the row widths are 150 and 10, the total size is 150 by 44, and the items land at (0, 0) and (0, 24). The 44 is two heights of 20 plus the line gap of 4.

Another case places a remeasured paragraph after a shorter item. Items of 50 by 20, the 250-wide paragraph with its longest line of 60, and 32 by 30 give a first row 50 wide and a second row 100 wide and 60 high. The last item lands at (68, 24), which is the paragraph's 60 plus the gap of 8, below the first row and its line gap. I choose 50 for the first item deliberately: 50 plus 8 plus 60 passes 100, so the break is right by the remeasured width as well as by the rule that a too wide item opens its own row.

The existing table also lacks the boundary for remeasuring. A paragraph exactly 100 wide is not wider than the maximum of 100, so it must be measured once and keep its natural height. Adding a 1-wide item after it gives two rows, a size of 100 by 48 and counts of 1 and 1. This separates "wider than" from "at least as wide as", which the 150 and 250 examples cannot do.

Reading three members out of every row would mean three near copies of the loop in `indices`. I generalise that loop into a `column` template that takes a pointer to a member, and `indices` becomes a call to it, so its callers do not change. Comparing whole `FlowRow` values through their `operator==` would be shorter, but a failure would probably say only that two rows differ, whereas separate comparisons name the member. All expected values follow from the contract in `FlowRows` and from the existing checks, so the layout code needs no change.

@@ -1,5 +1,6 @@
-// The wrapping layout's rows: where items break, their measured sizes, the
-// space the layout asks for and where each item lands.
+// The wrapping layout's rows: where items break, the widths they are measured
+// at, the sizes each row records, the space the layout asks for and where each
+// item lands.
 
 #include <QTest>
 
@@ -11,39 +12,54 @@
 namespace {
 
 // An item of a natural size; `wraps` items give up width for height like a
-// paragraph (same area), others keep their width whatever is proposed.
+// paragraph (same area), others keep their width whatever is proposed. A
+// wrapped item is as wide as its `longestLine` (none: the proposed width).
 struct Item {
     QSizeF natural;
     bool wraps = false;
+    std::optional<qreal> longestLine = std::nullopt;
 };
+
+// Stands in `proposals` for a measure with no width proposed.
+constexpr qreal ideal = -1;
 
 struct Measured {
     QList<FlowRow> rows;
     QList<int> measures; // times each item was measured
+    QList<QList<qreal>> proposals; // the width of each of those measures
 };
 
 Measured breakRows(const QList<Item>& items, qreal maximum, const FlowRows& flow)
 {
     Measured out;
     out.measures = QList<int>(items.size(), 0);
+    out.proposals = QList<QList<qreal>>(items.size());
     const auto measure = [&](int i, std::optional<qreal> width) {
         ++out.measures[i];
+        out.proposals[i].append(width.value_or(ideal));
         const Item& item = items[i];
         if (!width || !item.wraps)
             return item.natural;
         const int lines = int(std::ceil(item.natural.width() / *width));
-        return QSizeF(*width, item.natural.height() * lines);
+        return QSizeF(item.longestLine.value_or(*width), item.natural.height() * lines);
     };
     out.rows = flow.rows(int(items.size()), measure, maximum);
     return out;
 }
 
+// One member of each row, in row order.
+template <typename T>
+QList<T> column(const QList<FlowRow>& rows, T FlowRow::*member)
+{
+    QList<T> out;
+    for (const FlowRow& row : rows)
+        out.append(row.*member);
+    return out;
+}
+
 QList<QList<int>> indices(const QList<FlowRow>& rows)
 {
-    QList<QList<int>> out;
-    for (const FlowRow& row : rows)
-        out.append(row.indices);
-    return out;
+    return column(rows, &FlowRow::indices);
 }
 
 } // namespace
@@ -79,6 +95,9 @@
         QTest::newRow("too wide first item takes the empty row")
             << QList<Item>{item(150, 20, true), item(10, 20)} << 100.0 << 8.0 << QList<QList<int>>{{0}, {1}}
             << QSizeF(100, 40 + 8 + 20) << QList<int>{2, 1};
+        QTest::newRow("paragraph as wide as the maximum is not measured again")
+            << QList<Item>{item(100, 20, true), item(1, 20)} << 100.0 << 8.0 << QList<QList<int>>{{0}, {1}}
+            << QSizeF(100, 48) << QList<int>{1, 1};
         QTest::newRow("unbreakable item keeps its width, size keeps the proposal")
             << QList<Item>{item(150, 20)} << 100.0 << 8.0 << QList<QList<int>>{{0}} << QSizeF(100, 20)
             << QList<int>{2};
@@ -100,6 +119,29 @@
         const Measured got = breakRows(items, maximum, flow);
         QCOMPARE(indices(got.rows), expected);
         QCOMPARE(got.measures, measures);
+
+        // The ideal size comes first; only a wider item is proposed the maximum.
+        QList<QList<qreal>> proposals;
+        for (const Item& item : items) {
+            proposals.append(QList<qreal>{ideal});
+            if (item.natural.width() > maximum)
+                proposals.last().append(maximum);
+        }
+        QCOMPARE(got.proposals, proposals);
+
+        // Each row's width and height follow from the sizes it records.
+        for (const FlowRow& row : got.rows) {
+            QCOMPARE(row.sizes.size(), row.indices.size());
+            qreal width = spacing * qreal(row.sizes.size() - 1);
+            qreal height = 0;
+            for (const QSizeF& itemSize : row.sizes) {
+                width += itemSize.width();
+                height = qMax(height, itemSize.height());
+            }
+            QCOMPARE(row.width, width);
+            QCOMPARE(row.height, height);
+        }
+
         const std::optional<qreal> proposed = std::isinf(maximum) ? std::nullopt : std::optional<qreal>(maximum);
         QCOMPARE(flow.size(got.rows, proposed), size);
     }
@@ -133,6 +175,57 @@
         const FlowRows flow(8);
         const QList<Item> items{{QSizeF(250, 20), true}, {QSizeF(1, 20)}};
         QCOMPARE(indices(breakRows(items, 100, flow).rows), (QList<QList<int>>{{0}, {1}}));
+
+        // A longest line of 60 leaves room for the gap and 32 more, not 33.
+        const QList<Item> fits{{QSizeF(250, 20), true, 60}, {QSizeF(32, 20)}};
+        QCOMPARE(indices(breakRows(fits, 100, flow).rows), (QList<QList<int>>{{0, 1}}));
+        const QList<Item> passes{{QSizeF(250, 20), true, 60}, {QSizeF(33, 20)}};
+        QCOMPARE(indices(breakRows(passes, 100, flow).rows), (QList<QList<int>>{{0}, {1}}));
+    }
+
+    void measuresEachRow_data()
+    {
+        QTest::addColumn<QList<Item>>("items");
+        QTest::addColumn<QList<QList<QSizeF>>>("sizes");
+        QTest::addColumn<QList<qreal>>("widths");
+        QTest::addColumn<QList<qreal>>("heights");
+        QTest::addColumn<QSizeF>("size"); // with no width proposed
+        QTest::addColumn<QList<QPointF>>("positions");
+
+        // At most 100 wide, item gap 8, line gap 4.
+        QTest::newRow("natural sizes side by side")
+            << QList<Item>{{QSizeF(40, 20)}, {QSizeF(52, 30)}, {QSizeF(10, 10)}}
+            << QList<QList<QSizeF>>{{QSizeF(40, 20), QSizeF(52, 30)}, {QSizeF(10, 10)}}
+            << QList<qreal>{100, 10} << QList<qreal>{30, 10} << QSizeF(100, 44)
+            << QList<QPointF>{{0, 0}, {48, 0}, {0, 34}};
+        QTest::newRow("item beside a paragraph's longest line")
+            << QList<Item>{{QSizeF(50, 20)}, {QSizeF(250, 20), true, 60}, {QSizeF(32, 30)}}
+            << QList<QList<QSizeF>>{{QSizeF(50, 20)}, {QSizeF(60, 60), QSizeF(32, 30)}}
+            << QList<qreal>{50, 100} << QList<qreal>{20, 60} << QSizeF(100, 84)
+            << QList<QPointF>{{0, 0}, {0, 24}, {68, 24}};
+        QTest::newRow("unbreakable item makes its row wider than the maximum")
+            << QList<Item>{{QSizeF(150, 20)}, {QSizeF(10, 20)}}
+            << QList<QList<QSizeF>>{{QSizeF(150, 20)}, {QSizeF(10, 20)}}
+            << QList<qreal>{150, 10} << QList<qreal>{20, 20} << QSizeF(150, 44)
+            << QList<QPointF>{{0, 0}, {0, 24}};
+    }
+
+    void measuresEachRow()
+    {
+        QFETCH(QList<Item>, items);
+        QFETCH(QList<QList<QSizeF>>, sizes);
+        QFETCH(QList<qreal>, widths);
+        QFETCH(QList<qreal>, heights);
+        QFETCH(QSizeF, size);
+        QFETCH(QList<QPointF>, positions);
+
+        const FlowRows flow(8, 4);
+        const QList<FlowRow> rows = breakRows(items, 100, flow).rows;
+        QCOMPARE(column(rows, &FlowRow::sizes), sizes);
+        QCOMPARE(column(rows, &FlowRow::width), widths);
+        QCOMPARE(column(rows, &FlowRow::height), heights);
+        QCOMPARE(flow.size(rows, std::nullopt), size);
+        QCOMPARE(flow.positions(rows, int(items.size())), positions);
     }
 };
 
